Some read-cycle tests can pass although the behaviour they stand for did not happen. The large-page test counts window ticks that fall after the read has ended. The megabyte-mark cases can be satisfied by temperatures left over from an earlier case, and the case without a temperature line never checks that no reading was recorded. The grace-period test passes even if repaints were never held. The test of reads that fail before a request looks for request lines at one position only. Each of these tests should fail when its behaviour breaks, with the program itself unchanged.

What these tests have in common is that a check accepts evidence which does not come from the event it is about. The program is probably right in all of these places, so this is a fault in the test logic and not in the read cycle. It still matters, because a regression in any of these behaviours could go through with the tests passing.

In the large-page test, the lambda connected to `Timer2` increments `ticks` on every timeout until it is disconnected, and `waitForRead` returns somewhere in between. That helper waits for the read's end and then for whatever the read raised to be shown, so the event loop can go on turning after the last byte. With `Timer2` at 1 ms, a single late timeout is enough to make `ticks` equal 1. A transfer that blocked the window from start to finish could therefore still look like one that kept it ticking.

The cure is to ask `w().readWaiting()` inside the lambda and to count only when it is true. Suppose the transfer blocks the loop and one timeout arrives after it. The present lambda gives `ticks` = 1, while the new one gives 0. Disconnecting earlier would not help, because the test has no point of its own between the read's end and the return of `waitForRead`. The count still includes ticks that come while the connection is being made, which I accept, because the read is already waiting then.

The megabyte-mark cases run in a loop over one window. `boxes->clear()` removes the boxes left by an earlier case, but nothing does the same for the temperatures. A case with `c.lineHeld` set expects `Ttures[2]` to be 19.25, and every such case expects the same number. When one of them follows another, 19.25 is already there before its own read starts, so that check cannot fail, even if the page reaches the pane and its values never reach the watch.

I therefore put the temperatures back to `kNoReading` and empty `lastReading` before each case. If a later held case then fails to store its values, the present check sees the old 19.25 and passes, whereas the new one compares 19.25 with -999 and fails. Making the numbers differ from case to case would also work, but the padding is computed from the length of the temperature line, so that would tie the values to the offsets. Building a new window for each case would be heavier than resetting two members.

`lastReading` also gives me a direct answer to whether the page was interpreted, since the watch describes it as the last read that was interpreted. For a held line I assert that it has a value and that its `tture2` is 19.25. I check `Ttures[1]` against 21.5 as well, so that both figures of the line are covered and not just the one nearest the mark.

The case without the temperature line has a comment that promises no reading rather than a wrong one, yet its checks cover only the 16 lines in the pane and the message box. An emptied `lastReading` that is still empty after the read states that promise outright. I do not also require particular values in `Ttures` there. What the watch leaves in them when interpretation stops early is a detail that I would have to check first, and the promise does not depend on it.

The grace-period test starts with a grace of 0 and only waits for a turn at which `RepaintHold::isHeld` is false. If the program never placed a hold at all, the very first probe would find the window painting, end the read, and satisfy both `painting` and the abort text in the label. The test's name speaks of painting after the grace period, but nothing in it shows that there was a period before it.

The probe now has to record what it finds at the first waiting turn as well as what it finds later. With no hold, the present lines end with `painting` true and pass. The new lines end with `heldAtFirstTurn` false, and the comparison with true fails. With a working hold, the first turn gives true, the probe returns false, and the read goes on until a later turn finds the repaints released.

A grace of 0 would make that first observation a race between two timers that are both due at once, so I give the hold 50 ms. The probing timer has no delay and is probably started before the click, so it should come first even on a slow machine. 50 ms is also far below the idle timeout of 5000 ms, which leaves plenty of time to see the release. I do not compare elapsed time with the grace, because `RepaintHold` uses an ordinary `QTimer`, whose default precision allows it to fire slightly early.

For reads that fail before any request is sent, the loop checks the first three log entries by position. A request line further down would go unnoticed, so I filter the whole log for the `cmd> ` prefix and expect no match, and I print the log if there is one. Because `log.first()`, `log.at(1)` and `log.at(2)` are read unguarded, a log that came out too short would stop the test program instead of reporting a failure. An assertion on the size beforehand turns that into a readable message.

The reset belongs in the `ReadCycleTest` fixture as a small helper, next to the other helpers that prepare a read, because its comment can then explain why leftovers matter. Everything it touches is public on the watch, so no other file has to change. All existing expectations stay in place. Only the grace value and the condition on the tick counter differ from before, and both make their tests stricter.

@@ -47,6 +47,14 @@
     {
         w().eToMonitor->setText(server.address(path));
     }
+    // Puts the watch back to having no reading. A test that reads several pages in one window calls
+    // this before each read, so that a check of the temperatures cannot pass on what an earlier
+    // page left there.
+    void forgetReadings()
+    {
+        w().watch().Ttures.fill(kNoReading);
+        w().watch().lastReading.reset();
+    }
     QByteArray goodPage() { return statusPage(dateTimeLine(clockNow), "71.5  69.2"); }
     QString hostLine() const { return QStringLiteral("cmd> Host: 127.0.0.1:%1").arg(server.port()); }
 
@@ -127,6 +135,9 @@
         w().ReadRemoteSite();
         waitForRead();
         const QStringList log = w().displayLines();
+        ASSERT_GE(log.size(), 3) << c.address.toStdString();
+        // No request went out, so no line of it may stand anywhere in the log, not just up here.
+        EXPECT_TRUE(log.filter(QStringLiteral("cmd> ")).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(log.first(), QStringLiteral("Not using proxy")) << c.address.toStdString();
         EXPECT_EQ(log.at(1), QStringLiteral("StatusCode   = 404")) << c.address.toStdString();
         EXPECT_TRUE(log.at(2).startsWith(QStringLiteral("ReasonPhrase = ") + c.reasonStart)) << log.at(2).toStdString();
@@ -269,9 +280,13 @@
     watch();
     int ticks = 0;
     // At 1 ms the timer fires often enough to show that the event loop keeps turning during the
-    // transfer.
+    // read. waitForRead lets the loop turn a little longer than the read lasts, so a tick counts
+    // only while the read waits: one that comes after a blocked transfer shows nothing.
     w().Timer2->setInterval(1);
-    const QMetaObject::Connection counter = QObject::connect(w().Timer2, &QTimer::timeout, [&ticks] { ++ticks; });
+    const QMetaObject::Connection counter = QObject::connect(w().Timer2, &QTimer::timeout, [this, &ticks] {
+        if (w().readWaiting())
+            ++ticks;
+    });
     w().ReadRemoteSite();
     waitForRead();
     // Timer2 belongs to the window and outlives this function, while the lambda refers to the
@@ -315,8 +330,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one window and one record of boxes, so a box from an earlier case would
-        // otherwise be counted in this one.
+        // otherwise be counted in this one, and an earlier case's temperatures, which are the same
+        // figures, would pass for this one's.
         boxes->clear();
+        forgetReadings();
         QByteArray page = statusPage(dateTimeLine(clockNow), ttureLine);
         // Line 16 grows until line 17's LF lies where the case wants it.
         const qsizetype lf = page.indexOf(ttureLine) + ttureLine.size() + 1;
@@ -332,11 +349,15 @@
         waitForRead();
         if (c.lineHeld) {
             EXPECT_TRUE(boxes->requests().empty());
+            EXPECT_FLOAT_EQ(w().watch().Ttures[1], 21.5f);
             EXPECT_FLOAT_EQ(w().watch().Ttures[2], 19.25f);
+            ASSERT_TRUE(w().watch().lastReading.has_value());
+            EXPECT_FLOAT_EQ(w().watch().lastReading->tture2, 19.25f);
             EXPECT_EQ(w().documentLines().value(16), QString::fromLatin1(ttureLine));
         } else {
             // Line 17 is absent, so its first temperature is an empty token:
             // no reading, rather than a wrong one.
+            EXPECT_FALSE(w().watch().lastReading.has_value());
             EXPECT_EQ(w().documentLines().size(), 16);
             ASSERT_EQ(boxes->requests().size(), 1u);
             EXPECT_EQ(boxes->texts()[0], QStringLiteral("'' is not a valid floating point value."));
@@ -405,12 +426,23 @@
 
 TEST_F(RepaintDuringReadTest, AReadThatKeepsWaitingPaintsAfterTheGracePeriod)
 {
-    startWithGrace(0);
+    // Long enough for the first turn of the wait to find the repaints still held, and far below
+    // the idle timeout of 5000 ms.
+    startWithGrace(50);
+    // Starts empty, so the comparison below also fails if the probe was never asked.
+    std::optional<bool> heldAtFirstTurn;
     bool painting = false;
-    // The assignment is intended: the probe notes whether the window paints and ends the read as
-    // soon as it does. If painting never resumed, the read would run into its idle timeout and
-    // `painting` would stay false.
-    readProbing([&] { return painting = !kx53::RepaintHold::isHeld(&w()); });
+    // The probe notes whether the window paints and ends the read as soon as it does. If painting
+    // never resumed, the read would run into its idle timeout and `painting` would stay false. A
+    // window that was never held would paint from the start, which is why the first turn is kept.
+    readProbing([&] {
+        const bool held = kx53::RepaintHold::isHeld(&w());
+        if (!heldAtFirstTurn)
+            heldAtFirstTurn = held;
+        painting = !held;
+        return painting;
+    });
+    EXPECT_EQ(heldAtFirstTurn, std::optional<bool>(true));
     EXPECT_TRUE(painting);
     EXPECT_EQ(w().InfoLabel->text(), QStringLiteral("Failed : 404 Connection aborted on request"));
     EXPECT_EQ(w().watch().FailCount, 1u);
